When one of the scan allocation tests fails, the only thing it reports is a total number of heap requests. Each total covers a whole run of scan calls, so the developer has to bisect them by hand to find the one that allocated. On failure, the no-allocation checks should also list the calls that allocated, each with its format, the beginning of its input and its own number of requests. The checks must stay as strict as they are now. A test should also prove that requests are charged to the call that made them.

`counted_scan` runs one `tarv_ANSIfscanf` call between `allocation_count_start` and `allocation_count_stop`, then adds the count to the global `allocations`. At that moment it knows the format, the text and the exact number of requests. It keeps only the number, and it mixes that number with those of earlier calls.

The tests then look at `allocations` once, at the end. `NoCallAllocates` does so after `scan_everything`, which probably makes a good number of calls. The comma-locale test does so after `scan_everything` plus one more float conversion. A failure there shows a nonzero total and nothing about its source.

Take the last scan in the comma-locale test, `"-3.125e2 \xc3\xa9"` read with `"%lf \xc3\xa9"`. Suppose that call made one request and every other call made none. Today the failure says that `allocations` is 1 where 0 is expected, and the same message would appear if any call inside `scan_everything` were at fault. With the new lines the total is still 1, but the message also carries one entry with that format, that text and the count 1.

One alternative is to put an expectation inside `counted_scan` itself, so that each call fails on its own. That would make the helper unusable for a test that wants a call to allocate, and I need such a test. Another is to check `allocations` after every call, which repeats the same line many times and is easy to forget for a new case. Recording the evidence where the count is taken covers present and future callers of the helper, and the final checks stay where they are.

So I keep a second piece of state beside the total, a string named `allocating_calls`, with an entry for each counted call whose count is not zero. `charge_call` updates both. The two must be reset together, or a report could contain entries from an earlier test, so `start_tally` clears them and the tests call it instead of zeroing `allocations` by hand.

The order of operations matters, because building the report allocates. In `counted_vscan` the counter is stopped and its value returned before `charge_call` creates any string, so the bookkeeping cannot appear in the current count. The next call begins with `allocation_count_start`, which counts from zero, so the bookkeeping cannot leak into that one either. When nothing allocates, `charge_call` returns before it builds anything.

Formats and inputs can hold bytes that are awkward in a terminal, as the two-byte character in the comma-locale test already shows. I therefore pass both through `testing::PrintToString`, which quotes strings and escapes bytes that are not printable ASCII. Inputs can also be long, so an entry shows at most the first 40 characters of the text, followed by dots when there is more. The format is shown whole, since it is what best identifies a call.

A report that is only seen on failure can be wrong for a long time without anyone noticing. To test it I need a scan that really allocates, and the library is meant not to. The host's reader callback offers a clean way: it runs while the counter is active, so a reader that requests memory makes its call allocate without any change to the library. `allocating_get` does this with `::operator new` and then hands over to `memory_get`.

`counted_scan` currently passes `memory_get` directly, so the reader has to become a parameter somewhere. I move the counting into `counted_vscan`, which takes the reader and a pointer to the caller's `va_list`. `counted_scan` keeps its signature and passes `memory_get`, so existing calls compile and behave as before. `counted_scan_from` is the variant that accepts another reader. Both own their `va_list` as a local variable, so taking its address is as valid as it is now.

The new test makes three calls. The first reads `"1"` with `"%d"` through the quiet reader and must leave the total at 0 and the report empty. The second reads `"22"` with `"%i"` through `allocating_get`; both digits have to be fetched, so at least two requests must be seen, and the report must contain `"%i" over "22"`. The third reads `"333"` with `"%x"` through the quiet reader and must change neither the total nor the report. Together they show that a guilty call is named and that its neighbours are not blamed.

I ask for at least two requests rather than an exact number. The reader is also called for the end of the input if the library looks past the last digit, and a replaced `operator new` might be counted more than once if it goes through a counted `malloc`. I use `operator new` rather than `malloc` because the support code replaces it in every build, while `malloc` is counted only on some platforms. The new test therefore needs no skip like the one in `ReplacementCounts`.

The opening comment says that the stream allocates nothing, so every count belongs to the library. The deliberately allocating reader makes that too broad, so the comment has to name the exception. The final expectations still compare `allocations` with 0 exactly and only gain the report as their message, which means that a passing run looks the same apart from the additional test.

@@ -1,6 +1,8 @@
 // The formatted reader allocates nothing: the allocation counter of the
-// test support counts every request made while a call runs. The stream below allocates nothing either, so every count is the
-// library's (run-time functions it calls included).
+// test support counts every request made while a call runs. The stream below
+// allocates nothing either, so every count is the library's (run-time
+// functions it calls included), except where a test brings a reader that
+// allocates on purpose.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,22 +19,70 @@
 
 namespace {
 long allocations = 0;  // requests seen during counted calls
+std::string allocating_calls;  // one entry per counted call that made any
+
+// Forgets what earlier counted calls did.
+void start_tally()
+{
+    allocations = 0;
+    allocating_calls.clear();
+}
 } // namespace
 
 namespace {
 
+// Adds a call's requests to the tally and, if there were any, names the call
+// by its format and the start of its text. It allocates, so it may only run
+// while the counter is stopped.
+void charge_call(long count, const std::string &text, const char *format)
+{
+    allocations += count;
+    if (count == 0)
+        return;
+    allocating_calls += "\n  " + testing::PrintToString(std::string(format)) + " over " +
+                        testing::PrintToString(text.substr(0, 40));
+    if (text.size() > 40)
+        allocating_calls += "...";
+    allocating_calls += ": " + std::to_string(count);
+}
+
 // Runs one call over text and returns its result; the count covers the
 // call alone.
+int counted_vscan(GetCharFn reader, const std::string &text, const char *format, va_list *ap)
+{
+    MemoryStream stream = memory_stream(text);
+    allocation_count_start();
+    int result = tarv_ANSIfscanf(&stream, reader, memory_unget, format, ap);
+    long count = allocation_count_stop();
+    charge_call(count, text, format);
+    return result;
+}
+
 int counted_scan(const std::string &text, const char *format, ...)
 {
-    MemoryStream stream = memory_stream(text);
     va_list ap;
     va_start(ap, format);
-    allocation_count_start();
-    int result = tarv_ANSIfscanf(&stream, memory_get, memory_unget, format, &ap);
-    allocations += allocation_count_stop();
+    int result = counted_vscan(memory_get, text, format, &ap);
     va_end(ap);
     return result;
+}
+
+// The same with a reader of the test's own in place of memory_get.
+int counted_scan_from(GetCharFn reader, const std::string &text, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int result = counted_vscan(reader, text, format, &ap);
+    va_end(ap);
+    return result;
+}
+
+// Reads like memory_get but makes a heap request for every character.
+int allocating_get(void *stream, int unused)
+{
+    void *volatile p = ::operator new(1);
+    ::operator delete(p);
+    return memory_get(stream, unused);
 }
 
 struct Buffers {
@@ -70,9 +120,9 @@
 TEST(ScanAllocation, NoCallAllocates)
 {
     Buffers b;
-    allocations = 0;
+    start_tally();
     scan_everything(&b);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "calls that allocated:" << allocating_calls;
 }
 
 // The conversion under a locale whose decimal point is ',' takes its own
@@ -94,11 +144,11 @@
     std::mbstate_t state{};
     std::mbrlen("\xc3\xa9", 2, &state);
     Buffers b;
-    allocations = 0;
+    start_tally();
     scan_everything(&b);
     EXPECT_EQ(counted_scan("-3.125e2 \xc3\xa9", "%lf \xc3\xa9", &b.d), 1);
     EXPECT_EQ(b.d, -312.5);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "calls that allocated:" << allocating_calls;
     std::setlocale(LC_ALL, "C");
 }
 
@@ -114,4 +164,24 @@
     EXPECT_EQ(seen, 1);
 }
 
+// Requests are charged to the call that made them, not to its neighbours.
+TEST(ScanAllocation, AllocatingCallIsNamed)
+{
+    int value = 0;
+    start_tally();
+    EXPECT_EQ(counted_scan("1", "%d", &value), 1);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(allocating_calls.empty()) << allocating_calls;
+
+    EXPECT_EQ(counted_scan_from(allocating_get, "22", "%i", &value), 1);
+    EXPECT_GE(allocations, 2);   // one for each digit at least
+    EXPECT_NE(allocating_calls.find("\"%i\" over \"22\""), std::string::npos) << allocating_calls;
+
+    const long total = allocations;
+    const std::string report = allocating_calls;
+    EXPECT_EQ(counted_scan("333", "%x", &value), 1);
+    EXPECT_EQ(allocations, total);
+    EXPECT_EQ(allocating_calls, report);
+}
+
 } // namespace
